Starting the service from a file manager holds up its main thread while the private session bus connection is opened and authenticated, so a slow bus freezes startup. The caller should get control back without waiting for that connection, and the service should still be started.

bv_glue_start_service() opens its private connection with g_dbus_connection_new_for_address_sync(), which returns only once the socket is connected, authentication is done and the bus has answered the initial Hello. Only the later StartServiceByName call is asynchronous. The Thunar module calls this function, and glue code runs on the file manager's main thread, so any delay in the bus during that handshake becomes a delay in the file manager itself.

GIO has an asynchronous form of the same constructor, so I use g_dbus_connection_new_for_address() and move the rest of the work into its callback, bv_service_connected(). The obvious shortcut, the shared connection from g_bus_get(), is wrong here: it is set to exit the process when the bus goes away, and bv_service_started() closes the connection it is given. A thread of our own would only repeat what GIO already does. The address lookup stays synchronous because GIO offers only that form; with the address in the environment it is normally just a string lookup.

Take the address unix:path=/run/user/1000/bus with a bus that accepts the socket but does not answer authentication. Today the call does not return while that lasts; with the callback it returns once the connection attempt is under way. If nothing listens at that address, today bus is NULL and the function returns; afterwards the finish function yields NULL and the callback returns without calling StartServiceByName. A NULL address still ends without a connection. GIO copies the address into the new connection object, so freeing the string straight after the call is safe.

The reference now comes from g_dbus_connection_new_for_address_finish() and is still dropped in bv_service_started(), so the comment there has to name the new origin. One consequence is that StartServiceByName is sent only once the main loop runs, whereas today it is sent before the function returns. A file manager enters its loop anyway, but a test must iterate the main context before expecting the request. A test should pin down that the function returns against a socket that never authenticates, and that a working bus still receives StartServiceByName. It still has to be checked that the module stays loaded until both callbacks have run; bv_service_started() already depends on that today.

@@ -100,20 +100,15 @@
     g_variant_unref(reply);
   }
   /* Runs whether or not the start succeeded; the unref below drops the reference made in
-     bv_glue_start_service(). */
+     bv_service_connected(). */
   g_dbus_connection_close(G_DBUS_CONNECTION(source), NULL, NULL, NULL);
   g_object_unref(source);
 }
 
-void bv_glue_start_service(void) {
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  GDBusConnection* bus = address != NULL ? g_dbus_connection_new_for_address_sync(
-                                               address,
-                                               G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
-                                               NULL, NULL, NULL)
-                                         : NULL;
-  g_free(address);
+static void bv_service_connected(GObject* source, GAsyncResult* result, gpointer user_data) {
+  (void)source;
+  (void)user_data;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, NULL);
   if (bus == NULL) {
     return;
   }
@@ -123,6 +118,19 @@
                          "org.freedesktop.DBus", "StartServiceByName",
                          g_variant_new("(su)", BV_BUS_SERVICE_NAME, 0u), NULL,
                          G_DBUS_CALL_FLAGS_NONE, -1, NULL, bv_service_started, NULL);
+}
+
+void bv_glue_start_service(void) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  if (address == NULL) {
+    return;
+  }
+  /* Connecting waits for the bus to authenticate us, so the main thread does not do it here. */
+  g_dbus_connection_new_for_address(address,
+                                    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
+                                    NULL, NULL, bv_service_connected, NULL);
+  g_free(address);
 }
 
 void bv_glue_each_uri(const char* const* paths,
